When a check fails in the tests for a received package with linked folders, the output rarely says what went wrong. If the outside folder is altered, only the failed expression is printed, not which file appeared, vanished or changed. The same goes for a link that could not be set up, an unexpected last error, a take that fails its audio or response check, and audio saved where it should be refused. With no notices at all, the message is blank. Make those failures explain themselves in Spanish, keeping every check as strict as it is.

These tests guard a promise about files outside the package: after a report is saved, takes are simulated or a take's audio is offered for writing, the folder behind the link must be exactly as it was. The present check is `QVERIFY(todoLoQueHayEn(fuera) == antes)`, made once for the report and twice for the takes. It decides correctly, but on failure `QVERIFY` can only print that expression and say that it was false. The names and bytes that would explain the failure are in the two maps, and both are thrown away.

That matters because the three possible failures point to different faults. A new name means that something was created through the link, a changed file means that an existing one was overwritten, and a missing file means that something was deleted. Today the person reading the output has to rerun the test under a debugger, or add temporary printing, to tell them apart.

I want a function that takes both maps and returns the differences as text, one line per file, and an empty text when there are none. The check then becomes `QVERIFY2` on that text being empty, with the same text as its message. Every line starts with a fixed word, so even an odd file name cannot produce an empty line. The text is therefore empty exactly when both maps hold the same keys with the same bytes, which is what the map equality demands now.

Take a folder that holds `toma.caf` with the bytes `abc`, and suppose that the program overwrites it with `abcd`. The present check prints the comparison expression and nothing about the file. The new one prints `cambió toma.caf: era «abc» (3 bytes) y es «abcd» (4 bytes)`. If a two-byte file `otro.caf` holding a zero byte and the letter A also appears, a second line reads `nuevo otro.caf: «%00A» (2 bytes)`.

That second example shows why I do not print the bytes raw. Audio files are binary, and a zero byte would end the C string that `qPrintable` hands to the test framework, hiding the rest of the message. Percent encoding, with the space left alone, keeps ordinary text readable and makes everything else safe. I show at most the first 24 bytes together with the full size, because a whole response would flood the output. Two files of equal size that differ only after byte 24 would show the same excerpt twice, but the line still names the file and the check still fails.

Percent encoding brings one trap with it. A sequence such as `%12` looks like a place marker to `QString::arg`, so a chain of `arg` calls could replace part of the excerpt with the size. I pass both values in a single call to the overload that takes several strings, which does not scan text that it has already inserted. The rest of each line is joined with plain concatenation.

`enlazarAfuera` has a similar weakness in the set-up. It returns `false` whether the package folder could not be removed, the outside folder could not be made, a file could not be written or the link itself failed. I would rather have it return the reason as a `QString`, empty on success, than add an output parameter, because both tests then use it the same way as the folder comparison. A failed write can also carry `errorString()` from the file. `QFile::link` is called as a static function here, so there is no file object to ask, and that message gives the two paths instead.

Turning a `bool` into a `QString` would be risky if any call still treated the result as a truth value. The function sits beside the other test helpers and both of its calls change together, so I see no such call remaining. The comment above it has to state the new convention, since an empty text meaning success is not obvious from the signature. The order of the operations and the conditions for failure stay as they are.

`todosLosAvisos` already supplies the message for the checks that look for a notice naming the link. When there are no notices, it joins an empty list and returns an empty text, so the likeliest failure, a notice that was never posted, explains nothing. Returning `(ningún aviso)` in that case makes the difference between no notice and the wrong notice clear at once. With one or more notices the text is the same as today.

The loop over the simulated takes has the same problem on a smaller scale. It does not say which take broke the rule, and the comparison of two `std::optional<QString>` values probably prints no useful content. `Medicion::nombreDeToma` gives a short name made of the position and the loudspeaker letter, such as `p1-A`, so I put that before both messages. The expected value is still an optional holding `simulado`, and a take without a value is reported as `(sin audio)`. The `e.ir(t)` condition remains the same and only gains a message.

Two single checks complete the work. `QVERIFY(!e.ultimoError())` fails without showing the error, although the optional text is right there, so I use it as the message. For `guardarAudio`, I keep the returned optional in a variable, so that an unexpected success prints the package-relative path it returned. The arguments and the requirement that nothing is returned do not change, and `motivo` is still filled in before the later check reads it.

I considered comparing the maps with `QCOMPARE`, but I would not count on it to print their contents, and at best it would dump everything instead of the difference. None of this needs a new test case, because the behaviour being pinned down is the same. What has to hold is that the tests pass exactly when they did before, and that follows from each condition being equivalent to the one that it replaces.

@@ -35,18 +35,49 @@
     return hay;
 }
 
+// The start of a file's bytes, safe to print whatever they are, and how many there are.
+QString enTexto(const QByteArray& bytes)
+{
+    const QString comienzo = QString::fromLatin1(bytes.left(24).toPercentEncoding(" "));
+    return QStringLiteral("«%1» (%2 bytes)").arg(comienzo, QString::number(bytes.size()));
+}
+
+// What differs between two looks at a folder, one line per file; empty when nothing does.
+QString cambios(const std::map<QString, QByteArray>& antes, const std::map<QString, QByteArray>& ahora)
+{
+    QStringList lineas;
+    for (const auto& [ruta, bytes] : antes) {
+        const auto it = ahora.find(ruta);
+        if (it == ahora.end())
+            lineas << QStringLiteral("falta ") + ruta;
+        else if (it->second != bytes)
+            lineas << QStringLiteral("cambió ") + ruta + QStringLiteral(": era ") + enTexto(bytes)
+                          + QStringLiteral(" y es ") + enTexto(it->second);
+    }
+    for (const auto& [ruta, bytes] : ahora) {
+        if (antes.find(ruta) == antes.end())
+            lineas << QStringLiteral("nuevo ") + ruta + QStringLiteral(": ") + enTexto(bytes);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Puts a link in place of the package's folder `sub`, leading to `fuera`, which holds a
-// file of each of `nombres`.
-bool enlazarAfuera(const QString& paquete, const QString& sub, const QString& fuera, const QStringList& nombres)
-{
-    if (!QDir(paquete + QLatin1Char('/') + sub).removeRecursively() || !QDir().mkpath(fuera))
-        return false;
+// file of each of `nombres`. Returns what could not be done; empty when all went well.
+QString enlazarAfuera(const QString& paquete, const QString& sub, const QString& fuera, const QStringList& nombres)
+{
+    const QString enlace = paquete + QLatin1Char('/') + sub;
+    if (!QDir(enlace).removeRecursively())
+        return QStringLiteral("No se pudo quitar ") + enlace;
+    if (!QDir().mkpath(fuera))
+        return QStringLiteral("No se pudo crear ") + fuera;
     for (const QString& nombre : nombres) {
         QFile f(fuera + QLatin1Char('/') + nombre);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytesAjenos) != bytesAjenos.size())
-            return false;
-    }
-    return QFile::link(fuera, paquete + QLatin1Char('/') + sub);
+            return QStringLiteral("No se pudo escribir ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    if (!QFile::link(fuera, enlace))
+        return QStringLiteral("No se pudo enlazar ") + enlace + QStringLiteral(" con ") + fuera;
+    return QString();
 }
 
 // The notice of the active project that names `texto`, if any.
@@ -63,6 +94,8 @@
     QStringList lineas;
     for (const Aviso& a : e.avisos())
         lineas << a.titulo + QStringLiteral(": ") + a.cuerpo;
+    if (lineas.isEmpty())
+        return QStringLiteral("(ningún aviso)");
     return lineas.join(QLatin1Char('\n'));
 }
 
@@ -90,7 +123,8 @@
         QVERIFY(e.proyecto());
         const QString nombre = e.nombreDelInforme();
         const QString fuera = carpeta.filePath(QStringLiteral("fuera/salidas"));
-        QVERIFY(enlazarAfuera(paquete, QStringLiteral("salidas"), fuera, {nombre}));
+        const QString fallo = enlazarAfuera(paquete, QStringLiteral("salidas"), fuera, {nombre});
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const auto antes = todoLoQueHayEn(fuera);
 
         e.ponerRenderizador([](const Proyecto&) { return QByteArrayLiteral("%PDF-1.4 informe"); });
@@ -101,8 +135,9 @@
         QFile elegido(ruta);
         QVERIFY(elegido.open(QIODevice::ReadOnly));
         QCOMPARE(elegido.readAll(), QByteArrayLiteral("%PDF-1.4 informe"));
-        QVERIFY(!e.ultimoError());
-        QVERIFY(todoLoQueHayEn(fuera) == antes);
+        QVERIFY2(!e.ultimoError(), qPrintable(e.ultimoError().value_or(QString())));
+        const QString trasGuardar = cambios(antes, todoLoQueHayEn(fuera));
+        QVERIFY2(trasGuardar.isEmpty(), qPrintable(trasGuardar));
         const Aviso* aviso = avisoQueNombra(e, paquete + QStringLiteral("/salidas"));
         QVERIFY2(aviso, qPrintable(todosLosAvisos(e)));
         QCOMPARE(aviso->tono, Aviso::Tono::cuidado);
@@ -130,7 +165,8 @@
 
         const QString paquete = Entorno::paquete(carpeta, p, QStringLiteral("Recibido con tomas"));
         const QString fuera = carpeta.filePath(QStringLiteral("fuera/audio"));
-        QVERIFY(enlazarAfuera(paquete, QStringLiteral("audio"), fuera, nombres));
+        const QString fallo = enlazarAfuera(paquete, QStringLiteral("audio"), fuera, nombres);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const auto antes = todoLoQueHayEn(fuera);
 
         EstudioFacade e;
@@ -138,13 +174,17 @@
         QVERIFY(e.proyecto());
         e.simularMediciones();
         QTRY_VERIFY_WITH_TIMEOUT(!e.simulando(), 60000);
-        QVERIFY(todoLoQueHayEn(fuera) == antes);
+        const QString trasSimular = cambios(antes, todoLoQueHayEn(fuera));
+        QVERIFY2(trasSimular.isEmpty(), qPrintable(trasSimular));
         // The takes are there, their responses kept in memory only.
         QVERIFY(!e.proyecto()->barridos.empty());
         for (const Barrido& b : e.proyecto()->barridos)
             for (const Toma& t : b.tomas) {
-                QCOMPARE(t.audio, std::optional<QString>(QStringLiteral("simulado")));
-                QVERIFY(e.ir(t));
+                const QString toma = Medicion::nombreDeToma(t.posicion, t.bocina) + QStringLiteral(": ");
+                const QString audio = toma + t.audio.value_or(QStringLiteral("(sin audio)"));
+                QVERIFY2(t.audio == std::optional<QString>(QStringLiteral("simulado")), qPrintable(audio));
+                const QString sinRespuesta = toma + QStringLiteral("sin respuesta");
+                QVERIFY2(e.ir(t), qPrintable(sinRespuesta));
             }
         const Aviso* aviso = avisoQueNombra(e, paquete + QStringLiteral("/audio"));
         QVERIFY2(aviso, qPrintable(todosLosAvisos(e)));
@@ -152,8 +192,11 @@
 
         // A recorded take's response, as the take keeps it: the reason is the take's failure.
         QString motivo;
-        QVERIFY(!Medicion::guardarAudio(std::vector<float>(480, 0.1f), 48000, QStringLiteral("p1-A"), paquete, momento, &motivo));
-        QVERIFY(todoLoQueHayEn(fuera) == antes);
+        const std::optional<QString> guardada = Medicion::guardarAudio(
+            std::vector<float>(480, 0.1f), 48000, QStringLiteral("p1-A"), paquete, momento, &motivo);
+        QVERIFY2(!guardada, qPrintable(guardada.value_or(QString())));
+        const QString trasGrabar = cambios(antes, todoLoQueHayEn(fuera));
+        QVERIFY2(trasGrabar.isEmpty(), qPrintable(trasGrabar));
         QVERIFY2(motivo.contains(paquete + QStringLiteral("/audio")) && motivo.contains(QStringLiteral("enlace")), qPrintable(motivo));
     }
 };
